The label and font record tests leave parts of the documented behaviour unchecked. Bold widths are only tried with whole-number advances, so truncating the advance and the bold allowance separately would pass. ReSetText could ignore its text unnoticed. Alignment codes, the individual style setters and the handing of a font record to an arbitrary control have no cases. Please cover these, along with turning bold off again and setting text with a bold record, so that a regression in any of them fails a test. Existing checks stay, and the production code does not change.

The header for STText promises more than these tests hold it to. It documents alignment codes with a fallback, setters that wait for the next SetText, and a ReSetText that shows its text while keeping the sizes. The tests cover the sizing path well, but some of them would still pass with a wrong implementation, and some of the promises have no case. I want to close those gaps in the tests alone, because the documented behaviour is already what callers should get.

The clearest weak spot is the table for controls::LabelWidth. Its bold rows use advances of 50.0 and 0.0, and its only fractional advance, 50.7, is in a plain row. Suppose the function truncated the advance and the bold allowance separately. The row with 50.0 and height 15 would give 50 plus 4, which is 54, and the row with 0.0 and height 20 would give 6. Both match the expected values, so the table cannot tell that mistake from the documented rule.

A bold row with advance 50.7 and height 15 separates the two. The sum is 50.7 plus 4.5, which is 55.2, and truncating it gives 55. Truncating the parts first gives 50 plus 4, which is 54. I choose these numbers because they reuse an advance and a height already in the table, and because 55.2 is far enough from a whole number that floating-point rounding cannot change the result. The comment above the check explains the rows, so it has to explain this one as well.

Several new label cases need the size that the inner text should have for its current font. I prefer one small helper that reads the text and font from the inner QLabel, measures them with QFontMetricsF and QFontMetrics, and passes the result through controls::LabelWidth. Writing the formula out in each test would repeat the 0.3 factor. The helper does rely on LabelWidth being right, but the table pins that function with literal numbers, so a mistake there still shows up. The existing comparison written out by hand stays as an independent check.

Bold is currently checked in one direction: the label grows after SetTextBold(true) and another SetText. Nothing shows that the allowance goes away again. An implementation that remembered bold for sizing and never cleared it would pass. The test already holds the plain size in a variable, so I can turn bold off, set the same text and expect exactly that size. This is stricter than asking for a smaller width, and it covers the height too.

ReSetText has a similar hole. The present check only says that the control keeps its size of 8 by the text height plus 8 after the call. An empty function body satisfies that. After ReSetText("a much longer text"), the inner label should hold that string while its own size stays at width 0 and the old height. Checking both the text and the inner size covers what the header says, namely that the text is shown and the sizes are kept.

For the single setters I want a case that calls them one at a time instead of through a whole record. Italic goes on, then underline, then italic goes off, and underline must still be set. Colour and pixel size follow, and the control keeps its size throughout. That order matters because a setter that built a fresh font instead of changing the current one would lose the earlier parts. A final SetText must then measure at 20 pixels and make the control taller than it was at the start.

Alignment needs codes 0, 1 and 2 and the fallback. I call the fallback codes straight after centred and right, because on a fresh label that is probably left-aligned already, a setter that ignored unknown codes would look correct. With centred first, code 7 has to bring the label back to left, and after right, code -1 has to do the same. I mask the alignment with Qt::AlignHorizontal_Mask, since the header says nothing about the vertical part and the test should not fix something that is not promised.

The record test ends with SetText("abc", font) and compares only the height with the new font. A record carrying bold is a good addition there, because the style must be applied before the measurement for the allowance to appear in the width. If the label measured first and styled afterwards, the font would be bold but the width would lack the extra 0.3 times the height. Comparing the full inner size with the helper catches that.

ApplyFontRecord is a template meant for any control that has the six setters, so testing it through STText alone would mix its behaviour with the label's. I use a small struct that stores what each setter receives in a TFont. Its starting values differ from the record's name, size and colour, and its three flags start as true. A setter that is never called therefore leaves a value that does not match in at least one of the records.

The three flags are easy to swap, since they are all bool. One record with every flag set would hide a swap, and so would a record where two flags agree, if those two were exchanged. I therefore run three records, each with exactly one flag set. When only Bold is true, the recorder must show true for Bold and false for Italic and UnderLine, and the other two records do the same for their own flag. The failure message carries the flag index so that the failing record is clear.

I leave size 0 alone. The header says it means the application font's size, but the pixel size that results probably depends on the platform, so a fixed expectation could fail for reasons unrelated to the label. Font measurements also vary between machines, which is why the label cases compute their expected sizes from the live font. Literal results belong in the LabelWidth table, where all three inputs are given.

@@ -22,13 +22,23 @@
 TEST_P(LabelWidth, AddsABoldAllowanceAndDropsTheFraction) {
   const Width& row = GetParam();
   // The rows show bold adding 0.3 times the height, then the fraction dropped: 50 + 4.5 gives 54,
-  // 0 + 6 gives 6, and a plain 50.7 gives 50.
+  // 0 + 6 gives 6, and a plain 50.7 gives 50. The fraction drops once, from the sum, so
+  // 50.7 + 4.5 gives 55 and not the 54 of two truncated parts.
   EXPECT_EQ(controls::LabelWidth(row.stringWidth, row.textHeight, row.bold), row.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelWidth,
                          ::testing::Values(Width{50.0, 15, true, 54}, Width{50.0, 15, false, 50},
-                                           Width{50.7, 15, false, 50}, Width{0.0, 20, true, 6}));
+                                           Width{50.7, 15, false, 50}, Width{0.0, 20, true, 6},
+                                           Width{50.7, 15, true, 55}));
+
+// The size the inner text should have for the text and the font it holds now.
+QSize MeasuredSize(const STText& label) {
+  const QFont font = label.ST()->font();
+  const int height = QFontMetrics(font).height();
+  const double advance = QFontMetricsF(font).horizontalAdvance(label.ST()->text());
+  return QSize(controls::LabelWidth(advance, height, font.bold()), height);
+}
 
 // A fresh label uses a 12 px font. Its inner text sits at the origin, with the truncated advance
 // as its width and the font height as its height, and the label takes exactly that size.
@@ -52,6 +62,11 @@
       label.ST()->width(),
       int(QFontMetricsF(label.ST()->font()).horizontalAdvance(label.ST()->text()) + 0.3 * height));
   EXPECT_GT(label.width(), plain.width());
+
+  // Without bold the next SetText takes the allowance away again.
+  label.SetTextBold(false);
+  label.SetText(label.ST()->text());
+  EXPECT_EQ(label.size(), plain);
 }
 
 // The margin applies only from the next SetText, on every side: margin 3 adds 6 in each direction.
@@ -71,7 +86,45 @@
   EXPECT_EQ(label.ST()->size(), QSize(0, text.height())) << "an empty text keeps the height";
   EXPECT_EQ(label.size(), QSize(8, text.height() + 8));
   label.ReSetText("a much longer text");
+  EXPECT_EQ(label.ST()->text(), "a much longer text");
+  EXPECT_EQ(label.ST()->size(), QSize(0, text.height()));
   EXPECT_EQ(label.size(), QSize(8, text.height() + 8));
+}
+
+// Each setter changes its own part of the style and leaves the parts set before it. The size waits
+// for the next SetText.
+TEST(STText, AStyleSetterKeepsTheOtherParts) {
+  STText label;
+  label.SetText("abc");
+  const QSize before = label.size();
+  label.SetTextItalic(true);
+  EXPECT_TRUE(label.ST()->font().italic());
+  label.SetTextUnderline(true);
+  label.SetTextItalic(false);
+  EXPECT_FALSE(label.ST()->font().italic());
+  label.SetTextColor(QColor(0, 0, 255));
+  EXPECT_EQ(label.ST()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  label.SetTextSize(20);
+  EXPECT_EQ(label.ST()->font().pixelSize(), 20);
+  EXPECT_TRUE(label.ST()->font().underline());
+  EXPECT_EQ(label.size(), before);
+  label.SetText("abc");
+  EXPECT_EQ(label.ST()->size(), MeasuredSize(label));
+  EXPECT_GT(label.height(), before.height());
+}
+
+// Code 1 centres and 2 aligns right. Any other code goes back to left, whatever was set before.
+TEST(STText, AnUnknownAlignCodeGoesBackToLeft) {
+  STText label;
+  const auto align = [&label](int code) {
+    label.SetTextAlign(code);
+    return int(label.ST()->alignment() & Qt::AlignHorizontal_Mask);
+  };
+  EXPECT_EQ(align(1), int(Qt::AlignHCenter));
+  EXPECT_EQ(align(7), int(Qt::AlignLeft));
+  EXPECT_EQ(align(2), int(Qt::AlignRight));
+  EXPECT_EQ(align(-1), int(Qt::AlignLeft));
+  EXPECT_EQ(align(0), int(Qt::AlignLeft));
 }
 
 // SetTextFont changes the size, style and colour but keeps the measured size. SetText with a font
@@ -92,6 +145,10 @@
   EXPECT_EQ(label.ST()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   label.SetText("abc", font);
   EXPECT_EQ(label.ST()->height(), QFontMetrics(label.ST()->font()).height());
+  font.Bold = true;
+  label.SetText("abc", font);
+  EXPECT_TRUE(label.ST()->font().bold());
+  EXPECT_EQ(label.ST()->size(), MeasuredSize(label)) << "the style comes before the measuring";
 }
 
 // Init restores "System", size 0, no bold, italic or underline, and black. A default-constructed
@@ -107,4 +164,30 @@
   EXPECT_TRUE(fresh.Name.isEmpty());
 }
 
+// A control that only keeps what its setters receive. It starts with values no record below has.
+struct StyleRecorder {
+  TFont got{"unset", -1, true, true, true, QColor(9, 9, 9)};
+  void SetTextFont(const QString& name) { got.Name = name; }
+  void SetTextSize(int size) { got.Size = size; }
+  void SetTextColor(const QColor& colour) { got.Colour = colour; }
+  void SetTextBold(bool bold) { got.Bold = bold; }
+  void SetTextItalic(bool italic) { got.Italic = italic; }
+  void SetTextUnderline(bool underline) { got.UnderLine = underline; }
+};
+
+// Each record sets one flag alone, so two flags that change places show up.
+TEST(TFont, ARecordReachesEverySetterOfAControl) {
+  for (int flag = 0; flag < 3; ++flag) {
+    const TFont font{"Serif", 14, flag == 0, flag == 1, flag == 2, QColor(1, 2, 3)};
+    StyleRecorder control;
+    ApplyFontRecord(control, font);
+    EXPECT_EQ(control.got.Name, font.Name);
+    EXPECT_EQ(control.got.Size, font.Size);
+    EXPECT_EQ(control.got.Colour, font.Colour);
+    EXPECT_EQ(control.got.Bold, font.Bold) << "flag " << flag;
+    EXPECT_EQ(control.got.Italic, font.Italic) << "flag " << flag;
+    EXPECT_EQ(control.got.UnderLine, font.UnderLine) << "flag " << flag;
+  }
+}
+
 }  // namespace
